The SUBACK test judges its packets against a single request, identifier 7 with three filters. A mistake in the identifier's high byte, or at a filter count other than three, can go unnoticed. Cover a two-byte identifier, a single filter and 125 filters too.

The loop calls `mqtt_suback_grants_qos0(c.packet, 7, 3)` for each row, so the table can vary the packet but never the request. The high byte of the identifier 7 is zero. An implementation that compares only the low byte, or that ignores what the high byte holds, could therefore still satisfy the identifier cases. A fixed size for three filters could go unnoticed in the same way.

The request belongs in the table, next to the packet that answers it. A second test with its own struct and loop would also work, but it would repeat the same call and the same shape of row. I prefer two more members in `Case`, `id` and `count`, with default values 7 and 3. Existing rows then stay as they are and are judged against the same request as now, while a new row names its own request at the end. The comment above the loop says that all cases share one request, which stops being true, so the explanation moves to the two members.

The packet 90 03 12 34 00 shows the difference. Under the present call it can only be compared with identifier 7 and three filters, so its expected result is false and says nothing about 0x1234. With `id` 0x1234 and `count` 1 it must be granted. The swapped form, 90 03 34 12 00, must be rejected against that same request. Two further rows match only the low byte or only the high byte, so both bytes have to count.

The function's contract allows at most 125 filters. That count gives a remaining length of 2 + 125 = 127, or 0x7f, which is the largest value that fits in one length byte. I pin the full grant, an answer that is one code short, and a refusal in the last code, which a loop that stops early would miss. I leave out 126 filters, because the contract does not clearly say whether that count returns false or is simply not permitted.

@@ -69,6 +69,10 @@
     const char* name;
     std::string packet;
     bool granted;
+    // The request the packet has to answer: the identifier the SUBSCRIBE went out with and its number
+    // of filters. A case that names neither is judged against 7 and 3.
+    std::uint16_t id = 7;
+    std::size_t count = 3;
   };
   const Case cases[] = {
       {"three filters granted", raw({0x90, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00}), true},
@@ -79,10 +83,19 @@
       {"four codes for three filters", raw({0x90, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00}), false},
       {"a length that lies", raw({0x90, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00}), false},
       {"another type", raw({0xb0, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00}), false},
+      {"one filter granted", raw({0x90, 0x03, 0x00, 0x07, 0x00}), true, 7, 1},
+      {"two codes for one filter", raw({0x90, 0x04, 0x00, 0x07, 0x00, 0x00}), false, 7, 1},
+      // The identifier travels high byte first, and both bytes have to match.
+      {"a two-byte identifier", raw({0x90, 0x03, 0x12, 0x34, 0x00}), true, 0x1234, 1},
+      {"identifier bytes swapped", raw({0x90, 0x03, 0x34, 0x12, 0x00}), false, 0x1234, 1},
+      {"only the low identifier byte matches", raw({0x90, 0x03, 0x00, 0x34, 0x00}), false, 0x1234, 1},
+      {"only the high identifier byte matches", raw({0x90, 0x03, 0x12, 0x00, 0x00}), false, 0x1234, 1},
+      // 125 filters give a remaining length of 127, the largest that fits in one byte.
+      {"125 filters granted", raw({0x90, 0x7f, 0x00, 0x07}) + std::string(125, '\0'), true, 7, 125},
+      {"124 codes for 125 filters", raw({0x90, 0x7e, 0x00, 0x07}) + std::string(124, '\0'), false, 7, 125},
+      {"the last of 125 refused", raw({0x90, 0x7f, 0x00, 0x07}) + std::string(124, '\0') + raw({0x80}), false, 7, 125},
   };
-  // The 7 is the identifier the SUBSCRIBE went out with and the 3 its number of filters; all the
-  // cases are judged against this one request.
-  for (const Case& c : cases) EXPECT_EQ(desktop::mqtt_suback_grants_qos0(c.packet, 7, 3), c.granted) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(desktop::mqtt_suback_grants_qos0(c.packet, c.id, c.count), c.granted) << c.name;
 }
 
 }  // namespace
